Each row of the fault matrix deletes the served release and copies it again before the faulty run, and does so once more before the second run, even when nothing has changed the served files. With a whole release tree this is wasted disk work in many rows. The served release should be copied again only after a fault that alters it, with every existing check kept.

Before the faulty run, `fault()` calls `removeRecursively()` on `served()` and then `copyTree(pristine(), served())`. It does exactly the same again before the run without the fault. Neither place asks whether the served tree still matches `pristine()`. The cost therefore grows with the size of the release and the number of rows, although many faults strike elsewhere: the installation, a disk, a command or the updater process itself.

Take a `Fault::Kill` row whose target is a message such as `^Deleted `. That target has no slash and does not start with `kIni`, so `targets` is empty and no served file is touched. Today such a row copies the release twice once it reaches the second run. If the tree is already intact, it will copy nothing. Now take a `Fault::NotFound` row on `kIni + "._lzma2_"`, which also costs two copies today. As the first row of the matrix it will make the initial copy, be marked as changing the tree, and copy the release once more before the second run. The row after it then finds the tree intact again.

I keep one flag, `m_ServedIntact`, and one function, `restoreServed()`, which returns at once when the flag is set and otherwise does the same removal and copy as now. The natural place to clear the flag is right after `targets` is computed, because that list already holds the served files a fault is aimed at. Copying back only the files in `targets` would save more, but it needs a second way of restoring files, with its own handling of missing and existing ones. A whole copy after a damaging fault keeps the present behaviour where it matters. `Fault::CutBody` is the exception: it has targets, but the test's own server cuts the answer and the files on disk stay whole, so it must not clear the flag.

The order matters when a row fails halfway. The flag is cleared before the switch begins to apply the fault, so if a check ends the row early, the next row still restores the tree. The flag starts as false, so the first row makes the initial copy. It becomes true only when `copyTree` succeeds. A failed copy therefore fails the `QVERIFY` around `restoreServed()`, and the next call tries again. Clearing the flag for a target that turns out to match some served file without damaging it would only cost an extra copy, never a wrong result.

One side effect is that intact files keep their modification times between the two runs, where a fresh copy probably gives them new ones. That is how a real file server behaves, and the updater should not depend on the difference, but a full run of the matrix still has to confirm it. The existing rows already pin down what matters, since a stale served tree would make a second run fail. No new case is needed, and both restores stay inside `QVERIFY`.

@@ -148,6 +148,20 @@
     QTemporaryDir m_Base;
     TestNginx m_Nginx;
     QStringList m_Table;
+    // The served tree equals the pristine release: no fault has changed it
+    // since it was last copied.
+    bool m_ServedIntact = false;
+
+    // Makes the served tree the pristine release again. Copying a release is
+    // slow, so a tree that no fault has changed is left as it is.
+    bool restoreServed()
+    {
+        if (m_ServedIntact)
+            return true;
+        QDir(served()).removeRecursively();
+        m_ServedIntact = copyTree(pristine(), served());
+        return m_ServedIntact;
+    }
 
     QString oldDir() const { return m_Base.path() + "/old"; }
     QString newDir() const { return m_Base.path() + "/new"; }
@@ -246,8 +260,7 @@
         QVERIFY(world.makeSessionDir());
         QFile::remove(QFileInfo(program()).path() + "/update.ini");
         world.writeStageTwoSession(QFileInfo(program()).path(), kVersion, install);
-        QDir(served()).removeRecursively();
-        QVERIFY(copyTree(pristine(), served()));
+        QVERIFY(restoreServed());
         world.setChannel(m_Nginx.url(), kVersion);
 
         QProcessEnvironment env;
@@ -255,6 +268,11 @@
         const QStringList targets = c.target.contains('/') || c.target.startsWith(kIni)
             ? servedFiles(c.target)
             : QStringList();
+        // A fault with served targets changes them on disk, except for a cut
+        // body, which the test's own server makes. Noted before the fault is
+        // made, so that a case that fails halfway is cleaned up after too.
+        if (!targets.isEmpty() && c.fault != Fault::CutBody)
+            m_ServedIntact = false;
         switch (c.fault) {
         case Fault::NotFound:
             QVERIFY(!targets.isEmpty());
@@ -337,8 +355,7 @@
         }
 
         // The same run without the fault.
-        QDir(served()).removeRecursively();
-        QVERIFY(copyTree(pristine(), served()));
+        QVERIFY(restoreServed());
         world.setChannel(m_Nginx.url(), kVersion);
         if (disk)
             disk->removeFiller();
